The engine test on a real sound server plays the same click into both channels but measures the left channel only. A right channel that is lost, swapped with the left or mixed into it would still pass. Each case should be able to say how loud the click is in each channel, with silence allowed, and both channels should be checked in both recordings. Add a left-only, a right-only and an unequal case, one of them at a resampled rate. The four present cases keep their names and checks, and a failing case also names its levels.

The test writes 20000 into both slots of the click frame, so left and right carry the same signal from the first sink to the last recording. `Peaks` then reads `slots[2 * f]`, which is the left slot of each frame. Every later check, from the number of taps to the latency, rests on what `Peaks` returns, so the right channel is recorded and never looked at.

That leaves two separate holes. The first is that nothing measures the right channel. The second is that the two channels are identical, so measuring the right one in the same way would still miss a swap or a mix. Both have to be closed for the test to say anything about stereo.

Two examples show this at 44100 Hz. Suppose the right channel of the output is all zeros: `Peaks` still finds 19800, 13200 and 6600 on the left, and the test passes. Suppose instead that something on the way averages the channels: (20000 + 20000) / 2 is 20000 again, so the tap values are unchanged and the test passes too.

This matters for the engine in particular. Its echo delay is counted in 16-bit slots and has to be even, because an odd spacing would add left samples into the right channel and the reverse. A run through the real server is the place where the engine, the driver and the server's own channel handling meet, so it is worth pinning there that the channels stay apart.

I make the loudness of the click part of the case, as one level per channel, with 0 for a silent channel. The default is 20000 in both, so the present four cases are written as before and play exactly the same click. The struct now describes more than a rate and a multiplier, so I rename it to `EngineCase`; it sits in the anonymous namespace, so the name matters to no other file.

An alternative is a second test with its own click and its own checks. It would need the whole sequence of driver, rig, recorders, player and pumping again, or a helper extracted from it, and the two sets of tap checks could drift apart. Another is an enum for left, right or both, but that cannot express two unequal clicks, which is the case where both channels sound and still differ. Two numbers cover all of these with one mechanism.

`Peaks` takes the channel as an argument and reads `slots[2 * f + channel]`. Its grouping by `gap` stays as it is. The test loops over the two channels under a `SCOPED_TRACE`, so a failure says whether the left or the right channel went wrong, which the bare line number would not.

The thresholds have to follow the level. Today they are 5000 for the input and 3000 for the output, against a click of 20000. I write them as `level / 4` and `level * 3 / 20`, which give the same 5000 and 3000 for 20000. For a click of 10000 they give 2500 and 1500, and the smallest tap, 3300, is still well above 1500.

The exact values at 44100 Hz become `level * 99 / 100` and its two companions. For 20000 they are the same 19800, 13200 and 6600 as now, and for 10000 they are 9900, 6600 and 3300. I keep the levels to multiples of 100 and say so at the field, because then no percentage leaves a fraction and the exact comparison does not depend on how the engine rounds. The other rates keep comparing ratios, with the same tolerance of 0.1.

A silent channel gets a different check: its loudest sample, of either sign, must not exceed 100 in the input and in the output recording. At 44100 Hz I expect plain zeros, but a resampler may probably leave a little noise, and 100 is half a percent of the click, far below any tap. An empty recording would satisfy this check on its own. It cannot slip through, though, because the sounding channel of the same recording must show its peaks.

With the new cases the two examples come out differently. A right channel of zeros fails at the tap count, since three peaks are asserted there and none is found. Averaging the unequal click of 20000 and 10000 gives 15000, so the loudest left tap is 14850 instead of 19800. In the left-only case the same averaging puts 9900 into a channel that may hold at most 100. A swap fails the one-sided and the unequal cases alike.

The latency is now known once per sounding channel, so I collect the values and take the shortest and the longest. The lower bound is checked against the shortest and the upper bound against the longest, so both channels are held to both bounds. The recorded `latency_ms` property and the printed line stay single and report the longest. With equal clicks the two channels should agree, so they should show what they show today. A case with both levels at 0 would leave nothing to measure, and an assertion stops it before the minimum is dereferenced.

The names of the present cases stay as they are, because a test filter may rely on them. Only a case with other levels gets a suffix such as `Left20000Right0`, which uses letters and digits alone, as the framework requires. The text that describes a case in a failure now always ends with the two levels, since they are part of what has to be reproduced.

I add three cases and not a full grid, because each run lasts in real time: seven periods plus a second, which is about four and a half seconds at multiplier 2. Left-only and unequal run at 44100 Hz, where the values are exact, and right-only runs at 33075 Hz, so that the resampled path is covered with a silent neighbour as well. If the suite runs under a total time limit, that limit still has to be checked against roughly fourteen more seconds.

@@ -2,9 +2,13 @@
 // from its monitor, echoed, played into the other sink and recorded from that monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -104,11 +108,28 @@
   int value;
 };
 
-// Local maxima of the left channel above `threshold`, at least `gap` frames apart.
-std::vector<Peak> Peaks(const std::vector<std::int16_t>& slots, int threshold, std::size_t gap) {
+constexpr std::array<const char*, 2> kChannelNames{"left channel", "right channel"};
+
+// The most a channel without a click may hold: half a percent of the usual click, room for
+// a resampler's noise and far below any tap.
+constexpr int kSilence = 100;
+
+// The largest magnitude in one channel (0 left, 1 right).
+int Loudest(const std::vector<std::int16_t>& slots, std::size_t channel) {
+  int loudest = 0;
+  for (std::size_t i = channel; i < slots.size(); i += 2) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(slots[i])));
+  }
+  return loudest;
+}
+
+// Local maxima of one channel (0 left, 1 right) above `threshold`, at least `gap` frames
+// apart.
+std::vector<Peak> Peaks(const std::vector<std::int16_t>& slots, std::size_t channel,
+                        int threshold, std::size_t gap) {
   std::vector<Peak> peaks;
   for (std::size_t f = 0; f < slots.size() / 2; ++f) {
-    const int v = slots[2 * f];
+    const int v = slots[2 * f + channel];
     if (v < threshold) continue;
     if (!peaks.empty() && f - peaks.back().frame < gap) {
       if (v > peaks.back().value) peaks.back() = {f, v};
@@ -119,16 +140,23 @@
   return peaks;
 }
 
-struct RateAndMultiplier {
+// The usual click: the same in both channels.
+constexpr std::array<int, 2> kEvenLevels{20000, 20000};
+
+struct EngineCase {
   std::int32_t rate;
   std::int32_t multiplier;
-  // As a failure names it: "44100 Hz, multiplier 2".
-  friend void PrintTo(const RateAndMultiplier& p, std::ostream* os) {
-    *os << p.rate << " Hz, multiplier " << p.multiplier;
-  }
-};
-
-class EngineOnPulse : public ::testing::TestWithParam<RateAndMultiplier> {
+  // The click's height in the left and the right channel, 0 for a silent one. Multiples of
+  // 100, so that every tap's percentage of it is a whole number.
+  std::array<int, 2> levels = kEvenLevels;
+  // As a failure names it: "44100 Hz, multiplier 2, click 20000 left, 0 right".
+  friend void PrintTo(const EngineCase& p, std::ostream* os) {
+    *os << p.rate << " Hz, multiplier " << p.multiplier << ", click " << p.levels[0]
+        << " left, " << p.levels[1] << " right";
+  }
+};
+
+class EngineOnPulse : public ::testing::TestWithParam<EngineCase> {
  protected:
   PulseTestServer server;
 };
@@ -136,7 +164,7 @@
 }  // namespace
 
 TEST_P(EngineOnPulse, EchoOfAClickComesOutFourPeriodsLaterWithItsTaps) {
-  const auto [rate, multiplier] = GetParam();
+  const auto [rate, multiplier, levels] = GetParam();
   // The server latency as the program leaves it: following the buffer period.
   PulseDriver driver(PulseDriver::Options{server.Address(), std::nullopt, 2000ms});
   EngineRig rig(rate, multiplier);
@@ -152,7 +180,9 @@
   // The click comes after the first two periods, which the first power-on treats apart.
   std::vector<std::int16_t> click(2 * static_cast<std::size_t>(period) * 3, 0);
   const std::size_t clickFrame = period * 2 + period / 2;
-  click[2 * clickFrame] = click[2 * clickFrame + 1] = 20000;
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    click[2 * clickFrame + channel] = static_cast<std::int16_t>(levels[channel]);
+  }
 
   Recorder input(0, static_cast<DWORD>(rate));
   Recorder output(1, static_cast<DWORD>(rate));
@@ -173,25 +203,40 @@
   EXPECT_TRUE(rig.panel.Memo().empty());
   EXPECT_TRUE(rig.panel.Messages().empty());
 
-  const auto in = Peaks(heard, 5000, delay / 2);
-  const auto out = Peaks(played, 3000, delay / 2);
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(out.size(), 3u) << "output peaks";
-  // The taps, loudest first: the latest slot has the largest weight.
-  EXPECT_NEAR(static_cast<double>(out[1].frame - out[0].frame), delay, 2);
-  EXPECT_NEAR(static_cast<double>(out[2].frame - out[1].frame), delay, 2);
-  if (rate == 44100) {
-    // No resampling on the server's path: the weights are exact.
-    EXPECT_EQ(out[0].value, 20000 * 99 / 100);
-    EXPECT_EQ(out[1].value, 20000 * 66 / 100);
-    EXPECT_EQ(out[2].value, 20000 * 33 / 100);
-  } else {
-    EXPECT_NEAR(out[1].value / double(out[0].value), 66.0 / 99, 0.1);
-    EXPECT_NEAR(out[2].value / double(out[0].value), 33.0 / 99, 0.1);
-  }
-  // The loudest tap is the click itself, moved two delays early by the pass's read-ahead.
-  const double latency =
-      (static_cast<double>(out[0].frame) + 2.0 * delay - static_cast<double>(in[0].frame)) / rate;
+  // Each channel on its own: its click with its taps, or silence beside the other's.
+  std::vector<double> latencies;
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const int level = levels[channel];
+    if (level == 0) {
+      EXPECT_LE(Loudest(heard, channel), kSilence) << "input";
+      EXPECT_LE(Loudest(played, channel), kSilence) << "output";
+      continue;
+    }
+    const auto in = Peaks(heard, channel, level / 4, delay / 2);
+    const auto out = Peaks(played, channel, level * 3 / 20, delay / 2);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 3u) << "output peaks";
+    // The taps, loudest first: the latest slot has the largest weight.
+    EXPECT_NEAR(static_cast<double>(out[1].frame - out[0].frame), delay, 2);
+    EXPECT_NEAR(static_cast<double>(out[2].frame - out[1].frame), delay, 2);
+    if (rate == 44100) {
+      // No resampling on the server's path: the weights are exact.
+      EXPECT_EQ(out[0].value, level * 99 / 100);
+      EXPECT_EQ(out[1].value, level * 66 / 100);
+      EXPECT_EQ(out[2].value, level * 33 / 100);
+    } else {
+      EXPECT_NEAR(out[1].value / double(out[0].value), 66.0 / 99, 0.1);
+      EXPECT_NEAR(out[2].value / double(out[0].value), 33.0 / 99, 0.1);
+    }
+    // The loudest tap is the click itself, moved two delays early by the pass's read-ahead.
+    latencies.push_back(
+        (static_cast<double>(out[0].frame) + 2.0 * delay - static_cast<double>(in[0].frame)) /
+        rate);
+  }
+  ASSERT_FALSE(latencies.empty()) << "a case needs a click in at least one channel";
+  const auto [shortest, longest] = std::minmax_element(latencies.begin(), latencies.end());
+  const double latency = *longest;
   const double fourPeriods = 4.0 * period / rate;
   RecordProperty("latency_ms", std::to_string(std::lround(latency * 1000)));
   std::printf("rate %d: input to output %.1f ms, four periods %.1f ms\n", rate, latency * 1000,
@@ -201,15 +246,23 @@
   const double serverShare = std::chrono::duration<double>(PulseDriver::PlaybackStartDelay(
                                                                PulseDriver::LatencyFor(periodTime)))
                                  .count();
-  EXPECT_GE(latency, fourPeriods - 0.005);
+  EXPECT_GE(*shortest, fourPeriods - 0.005);
   EXPECT_LE(latency, fourPeriods + serverShare + 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineOnPulse,
-                         ::testing::Values(RateAndMultiplier{44100, 2}, RateAndMultiplier{11025, 2},
-                                           RateAndMultiplier{33075, 2},
-                                           RateAndMultiplier{44100, 8}),
+                         ::testing::Values(EngineCase{44100, 2}, EngineCase{11025, 2},
+                                           EngineCase{33075, 2}, EngineCase{44100, 8},
+                                           // The channels stay apart: one silent, or unequal.
+                                           EngineCase{44100, 2, {20000, 0}},
+                                           EngineCase{33075, 2, {0, 20000}},
+                                           EngineCase{44100, 2, {20000, 10000}}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rate) + "HzMultiplier" +
-                                  std::to_string(info.param.multiplier);
+                           std::string name = std::to_string(info.param.rate) + "HzMultiplier" +
+                                              std::to_string(info.param.multiplier);
+                           if (info.param.levels != kEvenLevels) {
+                             name += "Left" + std::to_string(info.param.levels[0]) + "Right" +
+                                     std::to_string(info.param.levels[1]);
+                           }
+                           return name;
                          });
